The block type name table only works while its hand-written size matches its rows. If the size is too large, the table is silently padded with empty names, and Parse then accepts an empty text as value 0. A forgotten kind or a name used twice also compiles without complaint. We want the build to fail when the table does not have exactly one non-empty, distinct name for each value that IsNamedBlockType accepts. Name and Parse should also stop walking the table from the start on each call. Their results for today's inputs must not change.

The table kNames is a std::array whose length, 63, is written by hand beside the rows. Its own comment admits the danger: too small a length does not compile, but too large a length fills the rest with pairs of value 0 and an empty name. Parse compares each stored name with the text it receives, so such a padding pair matches an empty text. The only protection today is that whoever adds a row also counts correctly.

The length is just one way for the table to go wrong. If a kind is added to BlockType and its row is forgotten, Name quietly falls back to the decimal text and Parse rejects the proper name. If two rows share a name, Parse returns the first one and the second type can never be reached by name. If two rows share a value, Name uses the first one. All of these compile, and BlockBaseListReader takes its types from Parse, so such a mistake would surface only when content is read.

The first step is to let the rows decide the length. A plain constexpr array of pairs with empty brackets does that, so padding cannot arise at all. std::to_array would do the same and keep std::array, but it needs C++20. The code here uses structured bindings and std::optional, which only show that C++17 is available, so I stay within C++17. The initializer then needs one brace level fewer, which is why the closing line of the table changes together with its declaration.

The deduced length removes the padding but does not notice a missing row, so I also want a check against the enum. C++17 cannot enumerate enum values, but BlockType.h already offers IsNamedBlockType, a constexpr function over the raw byte. I can run it over all 256 byte values and compare the answer with the table. A second list of kinds in this file would only be one more thing to forget.

For that comparison I need the names arranged by byte, and the same arrangement is what Name wants. kNameByValue is an array of 256 string views, built at compile time from kNames, in which an empty view means that the byte has no row. Name becomes one index operation and a test for emptiness. The index is always in range because BlockType has uint8_t as its underlying type. The decimal fallback stays as it is.

RowsMatchNamedTypes returns false as soon as a byte has a name without being a named type, or is a named type without having a name. It also counts the named types and compares that count with the number of rows. The count matters because kNameByValue hides a repeated value: the later row simply overwrites the earlier one. If each named byte is filled and the row count equals the number of named bytes, no value can occur twice. A row with an empty text fails too, either because its byte looks unfilled or because the count is too high.

For Parse I keep the row numbers sorted by name in kRowsByName and search them with std::lower_bound. Sorting row numbers instead of the pairs leaves kNames in its readable order, and it also avoids assigning a std::pair in a constant expression, which C++17 does not allow. std::sort is not constexpr in C++17 either, so a short insertion sort does the work, and for a table of this size its compile-time cost is negligible. The speed gain at run time is modest. The better argument is that equal names become neighbours in sorted order, so NamesAreDistinct needs only one pass over adjacent entries.

Take Name first. For BlockType::Unknown, value 255, the present loop passes the rows before it and returns "Unknown"; the new code reads entry 255 of kNameByValue and returns the same text. For an unlisted byte such as 200, the present loop finds nothing and the result is "200". In the new code entry 200 is empty, so the function reaches the same std::to_string call and again returns "200".

For Parse, "Grass" gives BlockType::Grass before and after. With "grass", the lower bound is a position whose name is not equal, or the end of the array, and both cases return std::nullopt, so the exact comparison survives. The empty text is the interesting input. If the present length were 64 with the same rows, Parse would return value 0, which is BlockType::Dirt. In the new code the lower bound for an empty text is the first sorted row, whose name cannot be empty because of the compile-time check, so the result is std::nullopt.

One limit remains. IsNamedBlockType repeats the enum's ranges by hand, so a kind added to the enum alone, with neither its range nor its row updated, still gets past the check. Updating just one of the two does stop the build, which is the more likely slip. The header comment and the comment above the table both describe the old arrangement, so they have to change with the code.

The static_asserts are themselves the test of the table's completeness. A runtime test should pin down the behaviour around them: for every byte that IsNamedBlockType accepts, Parse(Name(type)) returns the same type. It should also confirm that "200", "grass" and the empty text yield nothing from Parse, and that Name of value 200 is "200". These expectations hold for the present code as well, so they guard the rewrite against an accidental change of results.

@@ -1,20 +1,22 @@
 /*
- * Keeps one table of value and name pairs and searches it from the start in both directions, so
- * Name and Parse cannot disagree about a listed type. The two differ on a miss: Name still
- * produces a text, while Parse returns nothing and leaves the error to its caller.
+ * Keeps one table of value and name pairs and derives a look-up for each direction from it at
+ * compile time, so Name and Parse cannot disagree about a listed type. The two differ on a miss:
+ * Name still produces a text, while Parse returns nothing and leaves the error to its caller.
  */
 #include "games/voxel/content/BlockTypeNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace games::voxel {
 namespace {
 
-// The size must equal the number of rows. Too small a size does not compile, but too large a one
-// fills the rest with pairs of value 0 and an empty name, and Parse would then accept an empty
-// text. Each row states its value, so the order of the rows need not follow the enum.
-constexpr std::array<std::pair<BlockType, std::string_view>, 63> kNames{{
+// The rows set the length, and the checks below compare them with IsNamedBlockType. Each row
+// states its value, so the order of the rows need not follow the enum.
+constexpr std::pair<BlockType, std::string_view> kNames[] = {
     {BlockType::Dirt, "Dirt"},
     {BlockType::Grass, "Grass"},
     {BlockType::Stone, "Stone"},
@@ -78,25 +80,67 @@
     {BlockType::Height, "Height"},
     {BlockType::WorldBound, "WorldBound"},
     {BlockType::Unknown, "Unknown"},
-}};
+};
+
+// The names by the byte of their type; a byte without a row has an empty text.
+constexpr auto kNameByValue = [] {
+    std::array<std::string_view, 256> names{};
+    for (const auto& [type, name] : kNames) names[static_cast<uint8_t>(type)] = name;
+    return names;
+}();
+
+// The row numbers of kNames in the order of the names. The insertion sort is written out because
+// std::sort is not constexpr in C++17.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, std::size(kNames)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t place = row;
+        for (; place > 0 && kNames[row].second < kNames[rows[place - 1]].second; --place) {
+            rows[place] = rows[place - 1];
+        }
+        rows[place] = row;
+    }
+    return rows;
+}();
+
+// The count finds a value with two rows, which kNameByValue alone would hide.
+constexpr bool RowsMatchNamedTypes() {
+    std::size_t named = 0;
+    for (std::size_t value = 0; value < kNameByValue.size(); ++value) {
+        const bool expected = IsNamedBlockType(static_cast<uint8_t>(value));
+        if (kNameByValue[value].empty() == expected) return false;
+        if (expected) ++named;
+    }
+    return named == std::size(kNames);
+}
+static_assert(RowsMatchNamedTypes(), "kNames needs exactly one row for each named block type");
+
+// Equal names are neighbours in the sorted order.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+        if (kNames[kRowsByName[i - 1]].second == kNames[kRowsByName[i]].second) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames uses one name for two block types");
 
 }  // namespace
 
 std::string BlockTypeNames::Name(BlockType type) {
-    for (const auto& [value, name] : kNames) {
-        if (value == type) return std::string(name);
-    }
+    const std::string_view name = kNameByValue[static_cast<uint8_t>(type)];
+    if (!name.empty()) return std::string(name);
     // This fallback works one way only: the text "200" made for an unlisted value 200 is not a
     // name in the table, so Parse does not turn it back into a type.
     return std::to_string(static_cast<int>(type));
 }
 
 std::optional<BlockType> BlockTypeNames::Parse(std::string_view name) {
-    for (const auto& [value, known] : kNames) {
-        // The comparison is exact, including case and spaces: "Grass" is found, "grass" is not.
-        if (known == name) return value;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kNames[row].second < wanted; });
+    // The comparison is exact, including case and spaces: "Grass" is found, "grass" is not.
+    if (found == kRowsByName.end() || kNames[*found].second != name) return std::nullopt;
+    return kNames[*found].first;
 }
 
 }  // namespace games::voxel
